When a frame's animation leaves one bone with a NaN or infinite rotation or position, the bone pass still fades that bone and keeps the result as its previous pose. Only the pelvis channel and bone 2 are checked, so a single bad frame in an arm or finger can spoil that bone for every later frame. Such a bone should stay at its last finite pose until finite values reach it again, while the other bones keep animating. A bone whose previous pose is already bad should recover from a finite one. Log this once per object, sharing the existing once-only limit.

The bounds described above `PelvisChannelInBounds` judge the pose as a whole: the pelvis's first channel has to lie within -10 to 10, and bone 2's rotation has to have matrix rows 0.8 to 1.2 long. No other bone's rotation is tested there, and no bone's position is. An elbow whose quaternion holds a NaN therefore passes as long as the pelvis channel and bone 2 are fine.

Step 3 of the pass then makes this worse. It samples the bone tracks, holds the prop bones and calls `FadeBones`. By its contract, `FadeBones` fades each bone from the previous pose towards its record and stores the result as the new previous pose. Once a NaN is in there, arithmetic cannot get it out: the next frame starts from it through `RestoreBones`, and a fade that mixes it with a good value most likely gives NaN again. One bad frame can thus become a permanently broken bone.

Bone tracks are a second way in. `SampleBoneTracks` writes driven bones directly into the records after the channel pose has been solved, so any check made at solving time cannot catch what it writes. An object animated only by bone tracks has no channel pose to refuse in the first place. The right moment for a per-bone check is therefore after `SampleBoneTracks` and `HoldPropBones`, and immediately before `FadeBones`.

One alternative is to extend the existing refusal to all bones, so that any bad bone refuses the whole solved pose. That is too blunt, because a broken finger would then freeze the legs, and it would still miss the bone tracks. Records before composition are parent-relative, so a single bone can keep last frame's rotation and position while its parent and children move on. Holding just that bone is both possible and the least visible outcome.

I also considered applying the 0.8 to 1.2 row length test to every bone. I decide against it, since slightly denormalised rotations on other bones are accepted today, and some objects may depend on that. A finite test only touches values that are never usable, so bones with ordinary data get exactly what they get now. `IsFinitePose` checks the four quaternion floats with `std::isfinite` and the position with `ZVec3::IsFinite`.

The record layout needs care. Before composition the rotation is in floats 0-3 and the position in floats 9-11, while the previous pose keeps its position in floats 4-6. Float 8 holds the packed animation id as an integer, so it has to be moved as bytes and must never be tested as a float, since a valid id could look like a NaN. `HoldBone` therefore uses `memcpy` for the first nine floats and then copies the position from 4-6 to 9-11.

Taking the id along with the pose matters as well. A held bone shows the pose of the animation that last drove it properly, so it should carry that animation's id and blend, just as `RestoreBones` leaves it. When finite values from another animation arrive, the ids differ, and the fade can probably treat that as an ordinary change of animation. Leaving the new id on the old pose would hide that change.

The opposite case deserves handling too: a finite record whose previous pose is not finite. After this change the hold keeps bad records out of the fade, but a previous pose can probably still start out bad when the controller's setup samples a last animation with bad data. `StartFromRecord` copies the record into the previous pose, so the fade starts from a finite value that equals its target. If neither pose is finite, there is nothing to copy, and the bone is left as it is today.

Take bone 30 with a record rotation of (NaN, 0, 0, 1) and position (0, 12, 0), while its previous pose is (0, 0, 0, 1) at (0, 12, 0). Under the present lines the NaN goes straight into `FadeBones` and probably ends up in the previous pose. Under the new lines the record becomes (0, 0, 0, 1) at (0, 12, 0) before the fade, so the bone stands still for that frame. If the next frame gives a finite rotation, the bone fades towards it from a clean pose.

Now swap the two: the record is (0, 0, 0, 1) at (0, 12, 0) and the previous rotation contains the NaN. Today the fade starts from that NaN. With the change the previous pose first receives (0, 0, 0, 1) at (0, 12, 0), so both ends of the fade agree. A pelvis channel of 11 is a different matter: it is still outside -10 to 10, and the whole pose is still refused as before.

For the log I reuse `m_bBadPoseSaid` rather than look for a second flag, because the controller belongs to another header and the flag already means that a bad pose was reported for this object. The consequence is that an object which first reports a held bone does not later report a refused pose, and the reverse holds too. One line per object is enough to find the faulty animation. `HoldBadBones` returns the first held bone, with 0 meaning none, which is unambiguous because the loop starts at bone 1 and leaves bone 0, the object's world transform, alone.

A test should put a NaN into one bone's track or solved rotation, run the pass, and check that the bone's previous pose stays finite and unchanged while another bone still moves. It should do the same with an infinite position, then feed finite values and check that the bone follows them. A third case should start with a bad previous pose and a finite record. One point still has to be checked: whether `UpdateChannelPose` lets a bad channel value persist in the channel pose itself, in which case bones solved from it would stay held for longer.

@@ -14,6 +14,13 @@
 
 namespace bone_pass {
 
+// A bone's pose before composing: the rotation quaternion in floats 0-3, the blend and the
+// packed animation id (an integer) in floats 7 and 8, in its record and in the previous pose
+// alike. The position counts in floats 9-11 of the record and floats 4-6 of the previous pose.
+constexpr int kPoseFloats = ZLnkAnimController::kRecordPackedId + 1;
+constexpr int kRecordPosition = 9;
+constexpr int kPreviousPosition = 4;
+
 void WriteMatPos(float* record, const ZMat3& rotation, const ZVec3& position) {
   std::memcpy(record, &rotation, sizeof rotation);
   record[9] = position.x;
@@ -24,6 +31,7 @@
 // The bounds a solvable pose keeps: the pelvis's first channel within -10 .. 10 (leg lengths)
 // and bone 2's rotation a rotation, each row of its matrix 0.8 to 1.2 long. A pose past them
 // comes from animation data no character can take (or from arithmetic gone wrong on it).
+// These judge the pose as a whole; a single bone without a finite pose is left to HoldBadBones.
 bool PelvisChannelInBounds(const ZLnkAnimController& c) {
   const float x = c.m_pChannelPose->m_Channels[0];
   return x >= -10.0f && x <= 10.0f;
@@ -42,12 +50,61 @@
   return true;
 }
 
+// Whether no float of a bone's rotation (4) and position (3) is infinite or not a number.
+bool IsFinitePose(const float* rotation, const float* position) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(rotation[i])) return false;
+  return ZVec3::IsFinite(ZVec3{position[0], position[1], position[2]});
+}
+
+// The record takes the bone's previous pose, with its blend and animation id. Copied as bytes:
+// the id is no float.
+void HoldBone(float* record, const float* previous) {
+  std::memcpy(record, previous, kPoseFloats * sizeof(float));
+  std::memcpy(record + kRecordPosition, previous + kPreviousPosition, 3 * sizeof(float));
+}
+
+// The other way round: the previous pose takes the record, so the fade starts at its target.
+void StartFromRecord(float* previous, const float* record) {
+  std::memcpy(previous, record, kPoseFloats * sizeof(float));
+  std::memcpy(previous + kPreviousPosition, record + kRecordPosition, 3 * sizeof(float));
+}
+
+// Run before the fade, which makes its result the previous pose: a bone whose record is not
+// finite is held at its previous pose, and a previous pose that is not finite gives way to a
+// finite record. With neither finite the bone is left alone. Bone 0 holds the object's world
+// transform and is not looked at. Returns the first bone held, 0 for none.
+int HoldBadBones(ZLnkAnimController& c) {
+  int firstHeld = 0;
+  for (int bone = 1; bone < c.m_nBones; ++bone) {
+    float* record = c.m_pBoneRecords + bone * ZLnkAnimController::kBoneRecordFloats;
+    float* previous = c.GetPreviousBone(bone);
+    const bool recordFinite = IsFinitePose(record, record + kRecordPosition);
+    const bool previousFinite = IsFinitePose(previous, previous + kPreviousPosition);
+    if (recordFinite == previousFinite) continue;
+    if (recordFinite) {
+      StartFromRecord(previous, record);
+    } else {
+      HoldBone(record, previous);
+      if (firstHeld == 0) firstHeld = bone;
+    }
+  }
+  return firstHeld;
+}
+
 // Says once per object that its pose was refused.
 void RefusePose(ZLnkAnimController& c) {
   if (c.m_bBadPoseSaid) return;
   c.m_bBadPoseSaid = true;
   Log("Bone pass: a channel pose out of bounds (pelvis channel %g) is not solved; the bones keep their last pose",
       double(c.m_pChannelPose->m_Channels[0]));
+}
+
+// Says that a bone was held, unless a bad pose of the object was already reported.
+void ReportHeldBone(ZLnkAnimController& c, int bone) {
+  if (c.m_bBadPoseSaid) return;
+  c.m_bBadPoseSaid = true;
+  Log("Bone pass: bone %d has no finite pose; it and any other such bone keep their last pose", bone);
 }
 
 }  // namespace bone_pass
@@ -101,9 +158,11 @@
   }
 
   // 3. Bones driven directly, then every bone's fade from its previous pose. Prop bones the
-  // object's render bone mask holds take last frame's pose before the fade, so they stay.
+  // object's render bone mask holds take last frame's pose before the fade, so they stay; so
+  // do bones whose pose is not finite, which the fade would otherwise carry into later frames.
   c.SampleBoneTracks(frame.db);
   c.HoldPropBones(h.GetRenderBoneMask());
+  if (const int held = bone_pass::HoldBadBones(c)) bone_pass::ReportHeldBone(c, held);
   c.FadeBones(dt);
   if (h.TakesItsOwnPose()) h.OnLocalPose(records, c.m_nBones);
 
